The location manager tests stop at the first outcome of a move. A failed move is meant to keep its plan, yet no test repairs the fault and lets the next start finish the job. The tests also leave open whether a cancelled plan stays cancelled after a restart, whether cleaning settings and the last cleaning time survive a move, and whether data can move a second time. Follow moves through these later steps, and check that snapshots agree with the manager. Cancelling a running move should be shown to leave the old data unchanged.

The weakness I want to fix is where the move tests stop. In the failure loop, the last checks compare `storage.json` byte for byte with its text from before the attempt and look for transfer leftovers. The comment there says that an unchanged configuration is what keeps the plan alive. That is a statement about the next start, but the iteration ends without one. A kept plan that can never be completed would satisfy those checks.

So the main change is to give the loop a second half. After the failure checks I close the manager, take the fault away, open a new manager and call `ApplyPending` again. The retry must succeed, the target must hold the same files as the source, and the old directory must be gone. This turns the comment about the plan into behaviour that the test runs.

Taking the fault away differs from case to case. Some faults are staged on disk: a target directory that already exists, a corrupt `mailbox.db`, a missing `mailbox.db` and a symbolic link in the data. Others are switches on `f.fs`, such as the reduced space or the throwing check. For the first group I add a `mend` function to `MoveFault`, right next to `stage`, so that each fault and its repair are read together. For the second group `mend` stays empty.

The switches could be reset one by one, but that is not safe for the unreadable file. `FaultyFileSystem` remembers the descriptor number and inode of each file it has marked, and it does not forget them when `unreadable` is reset. The retry opens the same source file, quite possibly under the same descriptor number, and its read would fail again. Replacing `f.fs` with a new `FaultyFileSystem` clears all injected state at once, so I do that for every case.

Take the case of the corrupt database as an example. `stage` writes 8192 bytes of 'x' over `mailbox.db`. Under the present lines the iteration checks the failure and ends with the file still corrupt. Under the new lines `mend` removes that file and calls `MakeDatabase`, the next manager reports `f.data` as its directory and `f.target` as pending, and the second `ApplyPending` leaves `f.target` in use with `kMovedNotice`.

I take `before` again after the repair and not before it. In the corrupt and missing cases the repair writes a new `mailbox.db`, and in the symbolic link case it removes an entry. The right reference for the retry is the directory as the second attempt finds it. The comparison made after the failed attempt has already used the earlier value by then, so overwriting it loses nothing.

The second gap is the snapshot. `Snapshot` carries the directory, the pending directory, the notice, the cleaning settings and the last cleaning time, which the manager also offers through its accessors. A snapshot that kept naming the old directory after a move would mislead whoever displays it. I put the comparison into one helper, `ExpectReport`, because the same three values, directory, pending target and notice, describe each stage of a move.

I do not call that helper directly after a failed attempt inside the loop. At that point the data may still contain the symbolic link or lack the database, and I have not established what `TakeSnapshot` answers for such a tree. After the repair the tree is ordinary again, so the helper runs there, once before the retry and once after it. `SCOPED_TRACE` attaches the fault's name, since the helper itself does not know which case it serves.

Three new tests cover the steps between starts. The first plans a move, cancels it and then opens a new manager. The expected values go from `f.target` pending to nothing pending, and they must still say nothing pending when they come from a manager that has only `storage.json` to go by. Checking this in the cancelling manager alone would also pass if the cancellation were kept only in memory.

The second test saves settings with automatic cleaning, 7 days and images only, marks a cleaning at "2026-03-04T05:06:07Z" and then moves. A move has to switch the directory and clear the plan in the same configuration that holds those values. If the switch started from defaults, the user's choice would be lost without any error. The test therefore checks both values after the move and again at the following start. I save the settings before planning, so the test does not depend on whether they may be changed while a move is pending.

The third test moves twice. The first move starts from `f.data` inside the root, while the second starts from `f.target`, a directory that the configuration names explicitly. The second plan is made in the run that finished the first move, which is something a user can do without restarting. In the end the files must be under the second folder, and both earlier locations must be gone. I check only `Pending` after the second plan, because whether planning clears the notice of the first move is not something I want to fix here.

The test of a cancelled running move is thin today. It checks the `Canceled` error, the absent target, the absent leftovers and the presence of `mailbox.db`, so damage to any other source file would pass. I record the files first and compare them afterwards, and I also check that `Directory` still returns `f.data`. I do not assert that the plan survives a cancellation, because that still has to be checked in the manager.

The test where the old copy cannot be verified again also ends inside the run that made the move. Its notice, `kOldCopyLeftNotice`, leaves the old files in place for the user. A later start should use the target, report no notice and still leave those files alone, so I add one more start with those checks. The injected fault can stay in place there, since opening a manager and taking a snapshot probably need sizes and not file contents.

The existing assertions keep their place and their strictness, and the new ones build on what they already establish. `mend` has a default value, so the faults that need no repair on disk keep their entries as they are. The retry uses `ASSERT_TRUE` before the files are listed, because walking a target that does not exist would throw and hide the real error text.

@@ -63,6 +63,22 @@
       }
     }
     return files;
+  }
+
+  // Checks what the manager says about its directories and the last move, both through the
+  // accessors and through a snapshot, so that the two cannot drift apart.
+  static void ExpectReport(Manager& m, const std::string& directory, const std::string& pending,
+                           std::string_view notice) {
+    EXPECT_EQ(m.Directory(), directory);
+    EXPECT_EQ(m.Pending(), pending);
+    EXPECT_EQ(m.Notice(), notice);
+    auto snapshot = m.TakeSnapshot(Context::Background());
+    ASSERT_TRUE(snapshot) << snapshot.error().Text();
+    EXPECT_EQ(snapshot->Directory, directory);
+    EXPECT_EQ(snapshot->PendingDirectory, pending);
+    EXPECT_EQ(snapshot->Notice, notice);
+    EXPECT_EQ(snapshot->Cleaning, m.Configuration().Cleaning);
+    EXPECT_EQ(snapshot->LastCleanedAt, m.Configuration().LastCleaned);
   }
 
   bool TransferLeftovers() const {
@@ -301,28 +317,108 @@
   EXPECT_TRUE(again->Notice().empty());
 }
 
+TEST(LocationManager, CancelledPlanIsForgottenAtTheNextStart) {
+  Fixture f;
+  {
+    auto m = f.Open();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->PlanMove(Context::Background(), f.disk));
+    Fixture::ExpectReport(*m, f.data, f.target, {});
+    ASSERT_TRUE(m->CancelMove());
+    Fixture::ExpectReport(*m, f.data, {}, {});
+  }
+  // A new Manager knows only what storage.json says, so the cancellation must have reached it.
+  auto m = f.Open();
+  ASSERT_TRUE(m);
+  Fixture::ExpectReport(*m, f.data, {}, {});
+  EXPECT_FALSE(std::filesystem::exists(f.target));
+}
+
+TEST(LocationManager, MoveKeepsTheSettingsAndTheCleaningTime) {
+  Fixture f;
+  const Settings saved{true, 7, true, false, false};
+  const std::string cleaned = "2026-03-04T05:06:07Z";
+  {
+    auto m = f.Open();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->SaveSettings(saved));
+    ASSERT_TRUE(m->MarkCleaned(cleaned));
+    ASSERT_TRUE(m->PlanMove(Context::Background(), f.disk));
+  }
+  auto m = f.Open();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->ApplyPending(Context::Background()));
+  Fixture::ExpectReport(*m, f.target, {}, kMovedNotice);
+  EXPECT_EQ(m->Configuration().Cleaning, saved);
+  EXPECT_EQ(m->Configuration().LastCleaned, cleaned);
+  // The same again from the storage.json that the move wrote.
+  m.reset();
+  m = f.Open();
+  ASSERT_TRUE(m);
+  Fixture::ExpectReport(*m, f.target, {}, {});
+  EXPECT_EQ(m->Configuration().Cleaning, saved);
+  EXPECT_EQ(m->Configuration().LastCleaned, cleaned);
+}
+
+TEST(LocationManager, SecondMoveStartsFromTheFirstTarget) {
+  Fixture f;
+  const auto before = Fixture::Files(f.data);
+  const std::string secondDisk = f.tmp / "second-disk";
+  const std::string secondTarget = secondDisk + "/Quorvel-data";
+  std::filesystem::create_directories(secondDisk);
+  {
+    auto m = f.Open();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->PlanMove(Context::Background(), f.disk));
+  }
+  {
+    auto m = f.Open();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->ApplyPending(Context::Background()));
+    // Planned in the run that finished the first move, without a restart in between.
+    ASSERT_TRUE(m->PlanMove(Context::Background(), secondDisk));
+    EXPECT_EQ(m->Pending(), secondTarget);
+  }
+  auto m = f.Open();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->ApplyPending(Context::Background()));
+  Fixture::ExpectReport(*m, secondTarget, {}, kMovedNotice);
+  EXPECT_EQ(Fixture::Files(secondTarget), before);
+  EXPECT_FALSE(std::filesystem::exists(f.target)) << "the first target is the old copy now";
+  EXPECT_FALSE(std::filesystem::exists(f.data));
+}
+
 // One way to make a move fail. The stage function runs after the move is planned and before the
-// Manager that applies it is opened.
+// Manager that applies it is opened. The mend function undoes what stage did on disk; it is empty
+// for faults that exist only in the FaultyFileSystem.
 struct MoveFault {
   const char* name;
   std::function<void(Fixture&)> stage;
+  std::function<void(Fixture&)> mend = nullptr;
 };
 
 TEST(LocationManager, FailedMoveLeavesTheOldDirectoryInUseAndUntouched) {
   const MoveFault faults[] = {
       {"the target appears meanwhile",
-       [](Fixture& f) { std::filesystem::create_directories(f.target); }},
+       [](Fixture& f) { std::filesystem::create_directories(f.target); },
+       [](Fixture& f) { std::filesystem::remove_all(f.target); }},
       {"too little space",
        [](Fixture& f) {
          f.fs->space = platform::DiskSpace{1ull << 40, 4096};
        }},
       {"an unreadable file", [](Fixture& f) { f.fs->unreadable = "oauth/account-1"; }},
       {"a corrupt database",
-       [](Fixture& f) { WriteText(f.data + "/mailbox.db", std::string(8192, 'x')); }},
+       [](Fixture& f) { WriteText(f.data + "/mailbox.db", std::string(8192, 'x')); },
+       [](Fixture& f) {
+         std::filesystem::remove(f.data + "/mailbox.db");
+         MakeDatabase(f.data + "/mailbox.db");
+       }},
       {"the database is missing",
-       [](Fixture& f) { std::filesystem::remove(f.data + "/mailbox.db"); }},
+       [](Fixture& f) { std::filesystem::remove(f.data + "/mailbox.db"); },
+       [](Fixture& f) { MakeDatabase(f.data + "/mailbox.db"); }},
       {"a symbolic link in the data",
-       [](Fixture& f) { std::filesystem::create_symlink("/etc/passwd", f.data + "/oauth/link"); }},
+       [](Fixture& f) { std::filesystem::create_symlink("/etc/passwd", f.data + "/oauth/link"); },
+       [](Fixture& f) { std::filesystem::remove(f.data + "/oauth/link"); }},
       {"an exception in the middle", [](Fixture& f) { f.fs->throwingCheck = true; }},
   };
   for (const auto& fault : faults) {
@@ -351,6 +447,23 @@
     // keeps the plan alive.
     EXPECT_EQ(ReadText(f.root + "/storage.json"), config) << fault.name;
     EXPECT_FALSE(f.TransferLeftovers()) << fault.name;
+
+    // With the fault gone, the next start completes the plan that was kept. The file system is
+    // replaced, not reset, because it remembers the descriptors it has marked as unreadable.
+    SCOPED_TRACE(fault.name);
+    m.reset();
+    f.fs = std::make_shared<FaultyFileSystem>();
+    if (fault.mend) fault.mend(f);
+    before = Fixture::Files(f.data);
+    m = f.Open();
+    ASSERT_TRUE(m);
+    Fixture::ExpectReport(*m, f.data, f.target, {});
+    auto retried = m->ApplyPending(Context::Background());
+    ASSERT_TRUE(retried) << retried.error().Text();
+    Fixture::ExpectReport(*m, f.target, {}, kMovedNotice);
+    EXPECT_EQ(Fixture::Files(f.target), before);
+    EXPECT_FALSE(std::filesystem::exists(f.data));
+    EXPECT_FALSE(f.TransferLeftovers());
   }
 }
 
@@ -361,6 +474,7 @@
     ASSERT_TRUE(m->PlanMove(Context::Background(), f.disk));
   }
   auto m = f.Open();
+  auto before = Fixture::Files(f.data);
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelled before the move begins, so the outcome does not depend on timing.
   cancel();
@@ -368,6 +482,8 @@
   EXPECT_FALSE(std::filesystem::exists(f.target));
   EXPECT_FALSE(f.TransferLeftovers());
   EXPECT_TRUE(std::filesystem::exists(f.data + "/mailbox.db"));
+  EXPECT_EQ(m->Directory(), f.data);
+  EXPECT_EQ(Fixture::Files(f.data), before) << "no file of the old directory is touched";
 }
 
 TEST(LocationManager, OldCopyThatCannotBeReverifiedStays) {
@@ -391,6 +507,12 @@
   EXPECT_EQ(m->Notice(), kOldCopyLeftNotice);
   EXPECT_EQ(Fixture::Files(f.data), before) << "nothing of the old copy is removed";
   EXPECT_EQ(Fixture::Files(f.target), before);
+  // The next start uses the target without a notice and leaves the old copy to the user.
+  m.reset();
+  m = f.Open();
+  ASSERT_TRUE(m);
+  Fixture::ExpectReport(*m, f.target, {}, {});
+  EXPECT_EQ(Fixture::Files(f.data), before) << "a later start does not remove it either";
 }
 
 TEST(LocationManager, ClearTemporaryKeepsRecentFilesAndReportsLockedOnes) {
